An answer from the light-source endpoints fails when its text is not valid UTF-8. If an error message holds such bytes, for example because it quotes a badly encoded request body, the exception leaves the route handler and the client never gets the promised 503 with "code" and "where". If a successful result holds them, such as a raw command answer, the client is told that its request was malformed, although the command has already run. Both cases should give their normal answer, with the invalid bytes shown as U+FFFD. Answers in valid UTF-8 must stay as they are.

The wrapper guarded promises that every failure becomes a 503 answer and never escapes, but one of the two places that turn JSON into text can break that promise. answerError and the success path in guarded each call dump() with its default arguments. In nlohmann::json the default error handler is strict, so dump() throws a type_error as soon as a string holds bytes that are not valid UTF-8. Constructing the JSON value does not check the string, so the problem only shows up at serialisation.

The worse case is answerError, because it runs inside the catch clauses of guarded. An exception thrown from a catch clause is not caught by the sibling clauses of the same try, not even by the final catch (...), so it leaves the handler and reaches the HTTP server. The server probably turns it into a generic 500, but that is not the {"code", "where"} body with status 503 that the header promises to clients.

A client can trigger this with a simple encoding mistake. Take a POST to /v1/executeCommand whose body is {"command":"é"} with the é sent as the single Latin-1 byte 0xE9. The parser refuses the body, and its exception message quotes the text it last read, including the raw 0xE9. guarded catches that exception and passes the message to answerError, where dump() throws again. With the new lines the same request gets status 503, code -1609158655, which is kMalformedRequest as a signed 32-bit value, and a message in which the byte appears as U+FFFD.

The success path fails in a quieter but misleading way. Suppose the device answers a command with "20 °C" and encodes the degree sign as the single byte 0xB0. Today answer.dump() throws inside the try block, the clause for nlohmann::json::exception catches it, and the client reads 503 with kMalformedRequest and a text that starts with "Malformed request to /v1/executeCommand". The request was fine and the command has already run, so a client that corrects and resends it would run it twice. With the new lines the client gets 200 and the JSON string "20 �C".

The remedy is to serialise with error_handler_t::replace, which writes U+FFFD for invalid bytes and does not throw for them. I want this in one place, because an answer written with a plain dump() would bring the problem back. So I add answerJson, which takes the status and the JSON value, sets the status and writes the body. It also takes over the rule that a null value means empty content, which lets guarded hand the result of operation straight to it. answerError always builds an object, so the null rule never affects an error answer.

I considered wrapping answerError in another try block with a fixed fallback message. That would stop the escape, but it would throw away the whole error text because of one bad byte, and it would leave the success path reporting a malformed request. The handler's ignore mode also avoids the exception, but it drops the bytes silently, so a reader could not tell that anything is missing. Converting from Latin-1 would keep the degree sign in my example, but it assumes an encoding that nothing in these lines establishes, and a wrong guess would produce plausible but false characters.

Replacement does lose information: the client cannot recover the original byte from U+FFFD. I accept that, because a JSON string cannot carry arbitrary bytes, and today the client receives none of the text at all. Requests do not become more lenient either. parseBody still uses the strict parser, so a body with invalid UTF-8 is still refused and no replaced text is ever sent to the device as a command.

The clause for JSON exceptions becomes more accurate as a side effect. Once badly encoded answer text no longer throws there, what arrives should come from reading the request, which is what its message says. The codes, the message prefix and the order of the catch clauses stay as they are. For valid UTF-8 the output is also the same, because the other arguments I pass to dump(), namely -1, a space and false, are its defaults.

A few comments need attention. The file's opening comment should state the replacement rule, since it is the place that promises that no exception reaches the server. parseBody should mention that the exception message can carry the client's invalid bytes, because that is easy to overlook. The return in the executeCommand route deserves a short remark that the device's text need not be UTF-8.

A test should post a body containing a lone 0xE9 to /v1/executeCommand and check for status 503, the kMalformedRequest code and a "where" that parses as JSON. A second test should make a command answer contain an invalid byte and expect 200 with U+FFFD in the string; whether the device stub used by the tests can return such a byte still has to be checked. The existing tests that mount these routes through registerLumraRoutes should need no change, since the signature is the same and valid text is written as before.

@@ -2,6 +2,8 @@
  * Mounts the light-source HTTP endpoints and recognises discovery datagrams. Each route wraps an
  * operation in guarded, which can reserve the light source, runs the operation and turns its JSON
  * result or any thrown failure into the response, so no exception reaches the HTTP server.
+ * Device texts and messages that quote a malformed body can hold bytes that are not UTF-8. JSON
+ * cannot carry those, so they are answered as U+FFFD instead of making the answer itself fail.
  */
 #include "server/lumra/LumraRoutes.h"
 
@@ -23,19 +25,32 @@
 
 using Operation = std::function<nlohmann::json(const httplib::Request&)>;
 
+// Fills response with status and body; a null body means empty content.
+void answerJson(httplib::Response& response, int status, const nlohmann::json& body)
+{
+    response.status = status;
+    if (body.is_null())
+        return;
+    // By default dump throws on text that is not UTF-8. answerError runs inside the catch clauses
+    // of guarded, where such an exception would escape, so invalid bytes are replaced by U+FFFD.
+    // The other arguments are the defaults: compact output, non-ASCII characters kept as they are.
+    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    response.set_content(text, "application/json");
+}
+
 void answerError(httplib::Response& response, uint32_t code, const std::string& where)
 {
     // The code is written as a signed 32-bit value, so codes with the high bit set, such as
     // kMalformedRequest, appear negative in the JSON.
     const nlohmann::json body = {{"code", static_cast<int32_t>(code)}, {"where", where}};
-    response.status = kFailureStatus;
-    response.set_content(body.dump(), "application/json");
+    answerJson(response, kFailureStatus, body);
 }
 
 nlohmann::json parseBody(const httplib::Request& request)
 {
     // An empty body becomes JSON null instead of a parse error. Any other unparsable body throws a
-    // JSON exception, which guarded answers as a malformed request.
+    // JSON exception, which guarded answers as a malformed request. The exception's message quotes
+    // the text read last, so it can hold the invalid bytes of a body that is not UTF-8.
     return request.body.empty() ? nlohmann::json() : nlohmann::json::parse(request.body);
 }
 
@@ -49,14 +64,13 @@
             // reserves the light source and restarts its expiry clock.
             if (reserves)
                 state.markUsed();
-            const nlohmann::json answer = operation(request);
-            response.status = 200;
             // A null result means no body: the answer is 200 with empty content.
-            if (!answer.is_null())
-                response.set_content(answer.dump(), "application/json");
+            answerJson(response, 200, operation(request));
         } catch (const lsx::LumraException& e) {
             answerError(response, e.code(), e.what());
         } catch (const nlohmann::json::exception& e) {
+            // answerJson does not throw for badly encoded text, so a successful operation whose
+            // result is not UTF-8 is not mistaken for a malformed request here.
             answerError(response, kMalformedRequest, std::string("Malformed request to ") + request.path + ": " + e.what());
         } catch (const std::exception& e) {
             answerError(response, lsx::LumraException::kTransport, e.what());
@@ -99,6 +113,8 @@
                     // in_val defaults to an empty string.
                     const std::string command = body.at("command").get<std::string>();
                     const std::string value = body.value("in_val", std::string());
+                    // The device's answer is passed on as it comes and need not be UTF-8;
+                    // answerJson replaces what JSON cannot carry.
                     return nlohmann::json(state.lumra().executeCommand(command, value));
                 }));
     // The heartbeat does nothing itself; it only keeps the reservation alive through markUsed in
